Find File's tests use only a very short list, so nothing checks a search across hundreds of rows, where every row may have to be examined. The helper that counts completion messages also goes through every message again on each call, so checking the count after each search costs more as messages pile up. Cover a long list: matches found one after another in both directions, and one completion message for each downward search that finds nothing. Counting should cost only as much as the messages that are new since the last count. The checks we have today must stay.

Completions() starts from zero on every call and loops over the whole of ui.messages. For each message it compares the text first, then the icon, then the title. The result is right, but the cost depends on how many messages the test has ever shown, not on how many have arrived since the last call.

With two or three messages nobody can notice this, and I do not claim that the present tests are slow. It matters once a test does what Find File invites: search a long list again and again, checking after each miss that exactly one message appeared. After three misses with a check each, the present loop has looked at 1, then 2, then 3 messages, 6 in total. With 300 misses the total is 300 * 301 / 2, which is 45150 looks for 300 messages, and nearly every look is a full string comparison that succeeds.

The real gap is in coverage. The cost of a search lies in walking the rows, and a walk over a handful of rows says little about it. If someone makes FindFile faster, for example with an index of names or a remembered position, the likely mistakes are a skipped row, a stale position or a wrong turn when the direction changes. A short list can easily hide those. I want the results over a long list pinned down before anyone touches that loop.

For the helper, I keep the position of the first message not yet counted and the running total as members of the fixture. Each call handles just the messages added since the previous call and returns the total, so the callers keep their meaning: the number is still the count since the test began. In the 300-miss case each call looks at one new message, 300 looks in all. The icon is now compared first, because an enum comparison can reject another kind of message before any string is read. The same three conditions still have to hold.

I could have cleared ui.messages after each check instead, but that throws away the record a failing test may want to inspect, and it turns the helper's result into a count per call. A count kept inside ScriptedUi would be another option, but the exact text, icon and title belong to Find File, so they should stay in this fixture. The method can no longer be const. I prefer that to mutable members, since the tests call it on a fixture that is not const. The approach assumes that ui.messages only grows during a test, and I state that in the comment.

The long list has 300 rows, and each 25th row is named hit.rfh in a folder of its own, such as d25\hit.rfh. The folders keep the stored names distinct while the file names match. Starting with no current row, repeated downward searches for HIT.rfh must return 25, 50 and so on up to 300. Searching up from there must return 275 down to 25. All twelve matches stay selected, which SelectedCount() confirms, and no completion message may appear, because each search finds something.

The second long test places the current row at 0, then 1, and so on up to 299, and searches down each time for a name that is not in the list. Every search must return 0 and raise the count by exactly one, and nothing may become selected. I stop at 299 on purpose, because from there one row is still left to examine. Whether a downward search from the last row shows the message is not something I can settle from the present checks, so I leave it out.

An incremental count is only trustworthy if it works when it is called early and at uneven intervals. I therefore also take it in the existing name test right after the first search, where an upward search without a current row examines nothing, and expect 0. I take it again after the upward search from the first row and expect it to be still 1. Both values follow from the counts that test already expects, since the searches that show the message are the downward ones without a match. These checks also state that a search which examines nothing stays silent.

I assert no timings, because a time limit in a unit test fails on a busy machine and says little about the cause. 300 rows are enough to make the walk long, while building the archive should probably stay cheap. I use ASSERT_EQ inside the loops so that the first wrong row ends the test, instead of the same failure being printed hundreds of times, and the miss loop names the starting row in its failure text.

@@ -1,4 +1,4 @@
-// Find File over the list, and the scan of the game's data folders.
+// Find File over short and long lists, and the scan of the game's data folders.
 #include "tests/engine/EngineFixture.h"
 
 namespace varnok::test {
@@ -6,15 +6,34 @@
 
 class EngineFind : public EngineTest {
 protected:
+    // A long list: kRows rows, each kStep-th one named "hit.rfh" in a folder of its own.
+    static constexpr int kRows = 300;
+    static constexpr int kStep = 25;
+
     // Counts only messages whose text, icon and title all match, so other information boxes are
-    // ignored.
-    int Completions() const {
-        int n = 0;
-        for (const auto& m : ui.messages) {
-            n += m.text == "File search completed." && m.icon == MessageIcon::Information && m.title == "Varnok 2";
+    // ignored. The count is since the test began, but each call looks only at the messages added
+    // since the last one: ui.messages must only grow during a test.
+    int Completions() {
+        for (; counted_ < ui.messages.size(); ++counted_) {
+            const auto& m = ui.messages[counted_];
+            completions_ +=
+                m.icon == MessageIcon::Information && m.text == "File search completed." && m.title == "Varnok 2";
         }
-        return n;
+        return completions_;
     }
+
+    void OpenLongList() {
+        std::vector<StoredFile> files;
+        for (int row = 1; row <= kRows; ++row) {
+            const std::string number = std::to_string(row);
+            files.push_back({row % kStep == 0 ? "d" + number + "\\hit.rfh" : "f" + number + ".bin", "one"});
+        }
+        Open(MakeRfh("long.rfh", files));
+    }
+
+private:
+    std::size_t counted_ = 0;  // how many of ui.messages Completions has looked at
+    int completions_ = 0;
 };
 
 TEST_F(EngineFind, WholeNamesMatchInAnyAsciiCaseFromTheCurrentRowOn) {
@@ -25,6 +44,7 @@
                                {"sound\xe9.rfh", "five"}}));
     // FindFile returns the matching row, or 0 when nothing is found.
     EXPECT_EQ(engine.FindFile("sound.rfh2", false), 0) << "no current row: up examines nothing";
+    EXPECT_EQ(Completions(), 0) << "a search that examines nothing shows no message";
     ui.focused = 1;
     // Row 1 is not a whole-name match; row 3 matches by its name after the folder, while "my
     // sound.rfh" does not.
@@ -38,6 +58,7 @@
     EXPECT_EQ(Completions(), 1);
     EXPECT_EQ(engine.FindFile("sound.rfh2", false), 1);
     EXPECT_EQ(engine.FindFile("anything", false), 0) << "up from the first row examines nothing";
+    EXPECT_EQ(Completions(), 1) << "neither the match nor the empty search adds a message";
 
     // Letters outside a-z are compared as they are.
     ui.focused = 0;
@@ -46,6 +67,32 @@
     EXPECT_EQ(engine.FindFile("SOUND\xc3\x89.RFH", true), 0);
     EXPECT_EQ(engine.FindFile("SOUND\xc3\xa9.RFH", true), 5);
     EXPECT_EQ(Completions(), 2);
+}
+
+TEST_F(EngineFind, ALongListIsWalkedFromMatchToMatchBothWays) {
+    OpenLongList();
+    ASSERT_EQ(engine.RowCount(), kRows);
+    ui.focused = 0;
+    for (int row = kStep; row <= kRows; row += kStep) {
+        ASSERT_EQ(engine.FindFile("HIT.rfh", true), row);
+    }
+    EXPECT_EQ(engine.SelectedCount(), kRows / kStep) << "every match stays selected";
+    // The last match, row 300, is the current row now.
+    for (int row = kRows - kStep; row >= kStep; row -= kStep) {
+        ASSERT_EQ(engine.FindFile("hit.rfh", false), row);
+    }
+    EXPECT_EQ(Completions(), 0) << "each search found a row";
+}
+
+TEST_F(EngineFind, EachSearchDownALongListWithoutAMatchCompletesOnce) {
+    OpenLongList();
+    // The last start leaves one row to examine.
+    for (int from = 0; from < kRows; ++from) {
+        ui.focused = from;
+        ASSERT_EQ(engine.FindFile("missing.rfh", true), 0) << "down from row " << from;
+        ASSERT_EQ(Completions(), from + 1) << "down from row " << from;
+    }
+    EXPECT_TRUE(ui.selected.empty());
 }
 
 TEST_F(EngineFind, TheGameScanListsTheDataFoldersArchivesInOrder) {
